The test of the two passes over stale open sales pins too little. It never tries a stale sale with a total other than 0, or one that another register holds, though both passes must leave such sales alone. A closed sale is only checked for not being open, and an emptied one for a time somewhere today. The test also reads the running clock, so a run across midnight can fail. Cover both kinds of sale, check what each pass writes more exactly, and make the result independent of when the test runs. A mistake here closes or empties real sales.

CloseStaleEmptySales and ClearStaleEmptySales both rewrite stored invoices without asking anyone, so their conditions matter more than their results. As declared, both act only on an open sale that has a total of 0, is dated before today and is held by no other register. The closing pass also requires that the sale has no lines. The present test covers the date and the lines, but neither the total nor the lock.

The checks on the results are loose as well. After the closing pass, the test asks only that Stored(stale).IsOpen() is false. The pass is meant to write the sale back as paid with a balance of 0, and a version that cleared Open and forgot Paid would still satisfy that check. I want to read the record once into a local and check Paid, InvoiceNumber and Balance next to Open. The Balance check is the weakest of these, because the sale probably starts with a balance of 0, but it does catch a pass that writes some other amount.

For the emptied sale, the present check is EXPECT_GE against Today(0, 0). Suppose the test runs at 15:30 on 10 March 2025, when Today(0, 0) has the Value 45726. A pass that stamped midnight would store 45726.0 and satisfy the check, although the emptied sale is supposed to be dated now, about 45726.6458. An exact comparison with CDateTime::Now() tells the two apart, but under a running clock it would fail whenever a second passes between the write and the check.

The running clock is also a weakness in its own right. Today reads CDateTime::Now() each time it is called. If the test starts just before midnight on 10 March, todays is stored with 45726.0. Should midnight pass before CloseStaleEmptySales runs, that sale is dated before today and the pass rightly closes it, so the check that todays is still open fails. A little later, Today(0, 0) gives 45727.0 and no longer matches the stored 45726.0. Nothing is wrong with the program in either case.

The platform header already offers SetClockForTests and ResetClock, so the fixture can stop the clock in SetUp and give it back in TearDown. I prefer this to computing today once and passing it around, because the passes ask for the time themselves and a constant in the test would not bind them. I stop the clock at ClockNow() instead of at a chosen date. The clock then stays in step with everything else that carries a real time, such as the time stamps of the files, and the tests need no knowledge of time zones. With the clock standing still, the exact comparison of the emptied sale's time is safe.

The expression for late yesterday is needed in three tests, and the start of tomorrow in one. A small helper beside Today, DaysFromToday, takes a number of days and a time of day, so the remark that Value counts days moves there. DaysFromToday(-1, 23, 59) gives the same Value as the present expression, namely Today(23, 59).Value minus 1, with the status valid.

Both passes are meant to write a sale in its place, and the number check on one record does not show that no extra record was appended. FindInvoiceByDateLinear returns the count when no sale is at or after the date, so asking it for the start of tomorrow after both passes gives 4 while the store still holds the four sales of that test. A pass that saved its result under a new number as well would give 5, provided the extra sale is not dated tomorrow or later. This uses a search that the fixture already serves, so the test needs no access to the file layout.

For the total, I store two sales of late yesterday with a Total of 5, one without lines and one with a line. The lineless sale is the interesting case for the closing pass, since only its total keeps it open, while the emptying pass could wrongly take either. I also set Handling on the first sale, and the quantity, price and amount of the line on the second, so that each total agrees with the sale's other amounts. After both passes each sale must be open, with its total and its time unchanged, and HasLines must be true only for the second.

For the lock, CHeldInChild runs a function in a process of its own and keeps what it took until the object goes. The child reads the sale and calls TryLock, and the test asserts Held before it goes on, because without the lock the later checks would mean nothing. This register holds one lock at a time and may still have one from the saves, so I call ReleaseSaleLock before the child starts.

The order of the passes matters in that test. I run the emptying pass first, with a second sale that nobody holds. That sale must move to the current time, which proves that the pass really ran, while the held sale keeps 23:59 of yesterday. The closing pass follows and must leave the held sale open. Once the other register is gone, a further closing pass must close the formerly held sale. This shows that the lock alone had protected it, and the emptied sale, now dated today, stays open.

Forking has a known restriction here. In a run of the whole test program, threads left by earlier tests make it unsafe, and SKIP_FORKING_IN_A_THREADED_WHOLE_RUN exists for exactly that. The macro goes first in the test, so a skipped run stores nothing. The test then still runs in a process of its own.

I leave out the limit of the latest 1000 invoices in ClearStaleEmptySales. A test of it needs more than a thousand saved sales, which is probably slow, and it concerns the reach of the pass and not which sale it may touch. The opening comment says that the last test runs both passes over four sales, which stops being true with two more tests at the end, so it has to describe all the tests of the passes and mention the stopped clock.

@@ -2,8 +2,8 @@
  * Tests the searches for invoices by date and the two passes over stale open sales, on sales first
  * saved to the store. Add saves a sale and returns its invoice number; the searches then answer
  * with positions, which count from 0 in the order of the Add calls, while the passes are judged by
- * reading the records back with Stored. The last test runs both passes over the same four sales,
- * so the order of its calls matters.
+ * reading the records back with Stored. Each test of the passes runs both over the same sales, so
+ * the order of its calls can matter. The clock stands still during a test.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,8 +23,22 @@
     return CDateTime::FromParts(p.Year, p.Month, p.Day, hour, minute);
 }
 
+// Value counts days, so adding whole days keeps the time of day.
+CDateTime DaysFromToday(int days, int hour, int minute) {
+    return CDateTime{Today(hour, minute).Value + days, CDateTime::valid};
+}
+
 class InvoiceScanTest : public SaleStoreTest {
 protected:
+    // With the clock stopped, midnight cannot pass between two calls of a test.
+    void SetUp() override {
+        SaleStoreTest::SetUp();
+        SetClockForTests(ClockNow());
+    }
+    void TearDown() override {
+        ResetClock();
+        SaleStoreTest::TearDown();
+    }
     // The change runs after SaleTime is set and just before Save, so it can override anything set
     // here.
     int32_t Add(const CDateTime& time, void (*change)(CSale&) = nullptr) {
@@ -74,8 +88,7 @@
 }
 
 TEST_F(InvoiceScanTest, StartUpClearsYesterdaysEmptySalesAndTheResetClosesOnlyLinelessOnes) {
-    // Value counts days, so minus 1 is the same time yesterday.
-    const CDateTime lateYesterday{Today(23, 59).Value - 1, CDateTime::valid};
+    const CDateTime lateYesterday = DaysFromToday(-1, 23, 59);
     const int32_t stale = Add(lateYesterday);
     const int32_t todays = Add(Today(0, 0));
     const int32_t withLine = Add(lateYesterday, [](CSale& sale) {
@@ -86,7 +99,11 @@
 
     // The reset first: only the lineless one closes.
     CloseStaleEmptySales();
-    EXPECT_FALSE(Stored(stale).IsOpen());
+    const CSale closed = Stored(stale);
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_NE(closed.Paid, 0);
+    EXPECT_EQ(closed.InvoiceNumber, stale);
+    EXPECT_FLOAT_EQ(closed.Balance, 0);
     EXPECT_TRUE(Stored(withLine).IsOpen());
     EXPECT_TRUE(Stored(todays).IsOpen());
 
@@ -96,10 +113,54 @@
     const CSale cleared = Stored(withLine);
     EXPECT_TRUE(cleared.IsOpen());
     EXPECT_FALSE(cleared.HasLines());
-    EXPECT_GE(cleared.SaleTime.Value, Today(0, 0).Value);
+    EXPECT_DOUBLE_EQ(cleared.SaleTime.Value, CDateTime::Now().Value);
     EXPECT_EQ(cleared.InvoiceNumber, withLine);
+    // No sale is dated tomorrow, so this is the count: neither pass stored a new record.
+    EXPECT_EQ(FindInvoiceByDateLinear(DaysFromToday(1, 0, 0)), 4);
     EXPECT_DOUBLE_EQ(Stored(todays).SaleTime.Value, Today(0, 0).Value);
     EXPECT_DOUBLE_EQ(Stored(paid).SaleTime.Value, lateYesterday.Value);
 }
 
+TEST_F(InvoiceScanTest, BothPassesLeaveStaleSalesWithATotal) {
+    const CDateTime lateYesterday = DaysFromToday(-1, 23, 59);
+    Add(lateYesterday, [](CSale& sale) { sale.Handling = sale.Total = 5; });
+    Add(lateYesterday, [](CSale& sale) {
+        sale.Items[0].Product = 1;
+        std::strcpy(sale.Items[0].ItemNumber, "PAID");
+        sale.Items[0].Qty = 1;
+        sale.Items[0].Price = sale.Items[0].Amount = sale.Total = 5;
+    });
+
+    CloseStaleEmptySales();
+    ClearStaleEmptySales();
+    for (int32_t n = 0; n < 2; n++) {
+        const CSale sale = Stored(n);
+        EXPECT_TRUE(sale.IsOpen());
+        EXPECT_EQ(sale.HasLines(), n == 1);
+        EXPECT_FLOAT_EQ(sale.Total, 5);
+        EXPECT_DOUBLE_EQ(sale.SaleTime.Value, lateYesterday.Value);
+    }
+}
+
+TEST_F(InvoiceScanTest, BothPassesLeaveASaleAnotherRegisterHolds) {
+    SKIP_FORKING_IN_A_THREADED_WHOLE_RUN();
+    const CDateTime lateYesterday = DaysFromToday(-1, 23, 59);
+    const int32_t held = Add(lateYesterday);
+    const int32_t unheld = Add(lateYesterday);
+    ReleaseSaleLock();  // the saves may have left this register holding one
+    {
+        const CHeldInChild other([held] { return Stored(held).TryLock(); });
+        ASSERT_TRUE(other.Held);
+        ClearStaleEmptySales();
+        CloseStaleEmptySales();
+        EXPECT_TRUE(Stored(held).IsOpen());
+        EXPECT_DOUBLE_EQ(Stored(held).SaleTime.Value, lateYesterday.Value);
+        EXPECT_DOUBLE_EQ(Stored(unheld).SaleTime.Value, CDateTime::Now().Value);
+    }
+    // The other register is gone: only its lock had kept the sale open.
+    CloseStaleEmptySales();
+    EXPECT_FALSE(Stored(held).IsOpen());
+    EXPECT_TRUE(Stored(unheld).IsOpen());
+}
+
 }  // namespace
